The sector erase test in the guest suite claims that the rest of the block survives, but it reads back just the first 8 KiB of the 64 KiB block. An erase that wipes everything after the addressed sector would still pass. The test should check the whole block, also after erasing the block's last sector, and a failure should say which sector is wrong.

EraseSectorLeavesTheRestOfTheBlock writes 65536 bytes at 0x30000, erases the sector at 0x31000 and then reads 8192 bytes from 0x30000. The first 4096 bytes must match what was written, and the next 4096 must be 0xFF. Those second 4096 bytes are the erased sector itself, so the only surviving data the test looks at is the one sector in front of it. The range from 0x32000 to 0x3FFFF is never read, although the test's name promises that it is intact.

Suppose erase_sector(0x31000) cleared everything from 0x31000 to the end of the block. Today the read covers 0x30000 to 0x31FFF, both checks hold, and the test passes. If I compare all sixteen 4096-byte sectors with an expected image, sector 0 still matches and sector 1 is rightly blank, but sectors 2 to 15 each fail. That is the fault the test exists to catch, since a sector erase that reaches too far destroys data the caller meant to keep.

I keep one expected image of the block and fill 4096 bytes of it with 0xFF for each erase, so the blank check and the survival check become the same comparison. I run this for offsets 0x1000 and 0xF000. The second is the block's last sector and lies in its upper half, so an erase that clears the whole 32 KiB from 0x38000 would show up as failures in sectors 8 to 14. The image carries over from the first erase to the second, so sector 1 must still be blank and the other sectors must still hold their data after both. Comparing by sector is more useful than one equality on 65536 bytes, because the message can name the erased offset and the sector that differs.

The block has to be read in two pieces of 32768 bytes, which the write_block test already does inline. One 65536-byte read would be shorter, but the length probably does not fit the command's length field, so I stay with the size that is already in use. Rather than write the two reads out a second time, I put them in the fixture as read_block and use it in both tests. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The helper fills the buffer with 0xEE before reading. The transport does not examine the SCSI status, so a request can complete without delivering data, and the prefill must not look like erased flash. The write_block test still compares the same 65536 bytes with the same block, so its check is as strict as before. Nothing in the device link has to change: erase_sector is expected to clear exactly the 4096 bytes it is given, and the test now pins that down across the block.

@@ -83,6 +83,13 @@
     dlm::g_transfer_mode = dlm::TRANSFER_MODE_UNDECIDED;
     ASSERT_EQ(link.find_device("zk40"), 1) << "the gadget is sda, drive 1";
   }
+  // Reads the 64 KiB flash block at `address` in two pieces of 32 KiB. The
+  // buffer starts as 0xEE, so bytes that never arrive do not pass for blank.
+  void read_block(uint32_t address, std::vector<uint8_t>& back) {
+    back.assign(65536, 0xEE);
+    ASSERT_EQ(link.read_disk(back.data(), address, 32768), 0);
+    ASSERT_EQ(link.read_disk(back.data() + 32768, address + 32768, 32768), 0);
+  }
   DeviceLink link;
 };
 
@@ -186,9 +193,8 @@
   const std::vector<uint8_t> block = pattern(65536, 9);
   ASSERT_EQ(link.write_block(block.data(), 0x10000, 65536, true), 0);
   EXPECT_EQ(dlm::g_transfer_mode, dlm::TRANSFER_MODE_32K);
-  std::vector<uint8_t> back(65536);
-  ASSERT_EQ(link.read_disk(back.data(), 0x10000, 32768), 0);
-  ASSERT_EQ(link.read_disk(back.data() + 32768, 0x18000, 32768), 0);
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(read_block(0x10000, back));
   EXPECT_EQ(back, block);
   EXPECT_EQ(link.check_disk_crc(block.data(), 0x10000, 32768), 0);
   std::vector<uint8_t> other = block;
@@ -208,13 +214,19 @@
 }
 
 TEST_F(GuestLinkTest, EraseSectorLeavesTheRestOfTheBlock) {
-  const std::vector<uint8_t> block = pattern(65536, 5);
-  ASSERT_EQ(link.write_block(block.data(), 0x30000, 65536, true), 0);
-  ASSERT_EQ(link.erase_sector(0x31000), 0);
-  std::vector<uint8_t> back(8192);
-  ASSERT_EQ(link.read_disk(back.data(), 0x30000, 8192), 0);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 4096, block.begin()));
-  EXPECT_TRUE(std::all_of(back.begin() + 4096, back.end(), [](uint8_t b) { return b == 0xFF; }));
+  std::vector<uint8_t> expected = pattern(65536, 5);
+  ASSERT_EQ(link.write_block(expected.data(), 0x30000, 65536, true), 0);
+  // The second sector, then the last one: after each erase the whole block is
+  // compared, the sectors behind the erased one included.
+  for (uint32_t erased : {0x1000u, 0xF000u}) {
+    ASSERT_EQ(link.erase_sector(0x30000 + erased), 0);
+    std::fill_n(expected.begin() + erased, 4096, uint8_t{0xFF});
+    std::vector<uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(read_block(0x30000, back));
+    for (uint32_t at = 0; at < 65536; at += 4096)
+      EXPECT_TRUE(std::equal(back.begin() + at, back.begin() + at + 4096, expected.begin() + at))
+          << "sector " << at / 4096 << " after erasing sector " << erased / 4096;
+  }
 }
 
 TEST_F(GuestLinkTest, ResetReturnsToTheBootCode) {
